Opening a packed package uses the buffer holding the sealed index for two jobs. It carries the sealed text, and its length is also what the data area's position is worked out from, with bare numbers that depend on the buffer's extra zero byte. The buffer also stays in memory while the JSON tree is built, although nothing reads it by then. Please have the package's layout worked out once, from the header and the file size, and release the sealed text before the tree is built. Status codes, handle contents and index parsing for existing callers must stay as they are.

`OpenPackage` opens the file, takes its size and calls `ReadSealedIndex`, which does two things in one pass. It interprets the header, and it reads the sealed text into a vector. The only thing it hands back besides a status is that vector, so the length L from the header is lost as soon as the function returns.

`OpenPackage` still needs L afterwards, because the handle's `data_offset` must be L + 8. It therefore recovers L from the buffer: `sealed.size()` is L - 7, and adding 15 gives L + 8. The comment beside the line does this algebra, and it is correct today. It holds only because `ReadSealedIndex` allocates exactly one byte more than the sealed text for a terminating zero. If someone changes that padding, the package still opens and parses, but `data_offset` is wrong and entry reads probably return the wrong bytes.

The same coupling affects memory. The sealed vector is a local of `OpenPackage`, so it lives until that function returns. `vt_business_parse_index` allocates a second buffer of `sealed.size() + kOpenerSlack` bytes, opens the text into it and then builds the cJSON tree, all in one call. While cJSON allocates its nodes, both the sealed and the opened text are alive, although only the opened one is being read.

So the root cause is that there is no value describing where the parts of a package lie. I want a small struct, `PackageLayout`, holding the file size and the size of the sealed index, with the data offset derived from `kHeaderSize` and the index size. A `ReadLayout` function fills in the index size from the header. `ReadSealedIndex` then becomes a plain read of a known number of bytes, and the vector goes back to being only a buffer.

The numbers 4 and 8 in the header check also deserve names, because the two 8s there mean different things. `head[8]` is the number of bytes read, while the 8 in `length < 8` is the amount by which L exceeds the sealed index. I name the position of the length field and that excess, so the header array becomes `kLengthField + 4` bytes and the comparison uses `kLengthExcess`. The check itself keeps its three conditions, including `file_size < kHeaderSize`, which protects the unsigned subtraction that follows it.

Take a package with L = 96 and a sealed index of 88 characters. Today the vector gets 89 bytes, and `data_offset` is 89 + 15 = 104. With the layout, `index_size` is 96 - 8 = 88 and the offset is 16 + 88 = 104, without any reference to the buffer. The boundary does not move either. A 104-byte file passes the check because 88 is not greater than 104 - 16, while a 103-byte file gives `VT_BUSINESS_SHORT_READ` because 88 is greater than 87.

To release the sealed text early, opening the text and parsing it have to be separate steps. `UnsealIndex` does the first and leaves a vector cut down to the opened length, and `ParseIndexText` does the second. `OpenPackage` calls them in turn and frees the sealed vector between them. For a sealed index of 40,000,000 bytes, the present code holds buffers of 40,000,001 and 40,000,109 bytes while the tree grows. Afterwards only the second remains at that stage. Both must still exist during unsealing, since one is the input and the other the output.

I considered simply emptying the vector inside `vt_business_parse_index`, but it takes the vector as a const reference, and its signature is declared in the internal header. The stream code also calls it with a vector of its own. Making the parameter non-const would give that caller a side effect it has not asked for. Keeping the function as a thin combination of the two new steps leaves its contract alone. For releasing, I prefer swapping with an empty temporary over `clear()`, because `clear()` leaves the capacity allocated and would save nothing.

The failure paths need some care. When the opener refuses the text, or the opened length reaches the buffer size, the result is `VT_BUSINESS_INDEX_NOT_JSON` and `*index` is not written, and I keep that. When cJSON rejects the text, `*index` becomes null and the same code comes back. An empty opened text still reaches cJSON with a length of 0 and is rejected as before. Cutting the vector with `resize` only shrinks it, so no new allocation takes place there.

I keep the `fseek` to `kHeaderSize` in `ReadSealedIndex`. The function could instead read the whole header and continue from the current position, but it would then depend silently on what was read before it. With the seek it starts at the right place whatever precedes it, and `VT_BUSINESS_SEEK_FAILED` keeps its meaning. For L = 8 the index size is 0, the buffer holds just the zero byte, and the read of 0 bytes succeeds, exactly as it does now.

The order of steps in `OpenPackage` otherwise stays the same: file size, header, sealed text, closing the file, then the index. The handle is now allocated after unsealing instead of before it, which no caller can observe, because `*handle` is only set at the very end. Since both helpers are internal, they can share one anonymous namespace with `OpenPackage`, and `vt_business_parse_index` follows it. Nothing in the headers has to change.

A test should pin down the offset and the boundary rather than the internals. A package with a known L should open with `data_offset` equal to L + 8 and `file_size` equal to the real size. The same package cut one byte short of the end of its index should give `VT_BUSINESS_SHORT_READ`, and so should an L below 8. An index that opens to something other than JSON should give `VT_BUSINESS_INDEX_NOT_JSON` through both `vt_business_open_status` and `vt_business_parse_index`. The memory gain is awkward to assert portably, so I would leave that to review of the release point.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr uint64_t kHeaderSize = 16;
+constexpr uint64_t kLengthField = 4;   // where the header keeps L, four bytes
+constexpr uint64_t kLengthExcess = 8;  // L is the size of the sealed index plus this
 constexpr uint64_t kOpenerSlack = 108;  // room the opener may need beyond its input
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Where the parts of a package lie, as its header and its file size give it.
+struct PackageLayout {
+  uint64_t file_size = 0;
+  uint64_t index_size = 0;  // the sealed index, which starts right after the header
+
+  uint64_t DataOffset() const { return kHeaderSize + index_size; }
+};
 
 bool FileSize(FILE* file, uint64_t* size) {
   struct stat info {};
@@ -31,60 +41,80 @@
          uint32_t(bytes[3]) << 24;
 }
 
-// Reads the sealed index after checking that the header's length fits inside the file,
+// Completes the layout after checking that the header's length fits inside the file,
 // so a damaged header can never make us allocate more than the file holds.
-int32_t ReadSealedIndex(FILE* file, uint64_t file_size, std::vector<char>* sealed) {
-  unsigned char head[8];
+int32_t ReadLayout(FILE* file, PackageLayout* layout) {
+  unsigned char head[kLengthField + 4];
   if (std::fread(head, 1, sizeof head, file) != sizeof head) return VT_BUSINESS_SHORT_READ;
-  const uint64_t length = LittleEndian32(head + 4);
-  if (length < 8 || file_size < kHeaderSize || length - 8 > file_size - kHeaderSize) {
+  const uint64_t length = LittleEndian32(head + kLengthField);
+  if (length < kLengthExcess || layout->file_size < kHeaderSize ||
+      length - kLengthExcess > layout->file_size - kHeaderSize) {
     return VT_BUSINESS_SHORT_READ;
   }
+  layout->index_size = length - kLengthExcess;
+  return 0;
+}
+
+// Reads the sealed index that the layout describes.
+int32_t ReadSealedIndex(FILE* file, const PackageLayout& layout, std::vector<char>* sealed) {
   if (std::fseek(file, long(kHeaderSize), SEEK_SET) != 0) return VT_BUSINESS_SEEK_FAILED;
-  sealed->assign(length - 7, '\0');  // the text and a terminating zero
-  if (std::fread(sealed->data(), 1, length - 8, file) != length - 8) {
+  sealed->assign(layout.index_size + 1, '\0');  // the text and a terminating zero
+  if (std::fread(sealed->data(), 1, layout.index_size, file) != layout.index_size) {
     return VT_BUSINESS_SHORT_READ;
   }
+  return 0;
+}
+
+// The opener reads the sealed text with its terminating zero, which its Base64 step skips.
+int32_t UnsealIndex(const std::vector<char>& sealed, std::vector<char>* text) {
+  text->assign(sealed.size() + kOpenerSlack, '\0');
+  uint32_t length = uint32_t(text->size());
+  if (vt_sdkcore_decode_sm_content(sealed.data(), uint32_t(sealed.size()), text->data(),
+                                   &length) != 0 ||
+      length >= text->size()) {
+    return VT_BUSINESS_INDEX_NOT_JSON;
+  }
+  text->resize(length);
+  return 0;
+}
+
+int32_t ParseIndexText(const std::vector<char>& text, cJSON** index) {
+  *index = cJSON_ParseWithLength(text.data(), text.size());
+  return *index ? 0 : VT_BUSINESS_INDEX_NOT_JSON;
+}
+
+int32_t OpenPackage(const char* path, vt_business_handle** handle) {
+  File file(std::fopen(path, "rb"));
+  if (!file) return VT_BUSINESS_CANNOT_OPEN;
+  PackageLayout layout;
+  if (!FileSize(file.get(), &layout.file_size)) return VT_BUSINESS_CANNOT_OPEN;
+  int32_t status = ReadLayout(file.get(), &layout);
+  if (status != 0) return status;
+  std::vector<char> sealed;
+  status = ReadSealedIndex(file.get(), layout, &sealed);
+  if (status != 0) return status;
+  file.reset();
+  std::vector<char> text;
+  status = UnsealIndex(sealed, &text);
+  if (status != 0) return status;
+  std::vector<char>().swap(sealed);  // not held while the tree is built
+  auto opened = std::make_unique<vt_business_handle>();
+  opened->path = path;
+  opened->data_offset = layout.DataOffset();
+  opened->file_size = layout.file_size;
+  status = ParseIndexText(text, &opened->index);
+  if (status != 0) return status;
+  *handle = opened.release();
   return 0;
 }
 
 }  // namespace
 
 int32_t vt_business_parse_index(const std::vector<char>& sealed, cJSON** index) {
-  // The opener reads the sealed text with its terminating zero, which its Base64 step skips.
-  std::vector<char> opened(sealed.size() + kOpenerSlack, '\0');
-  uint32_t opened_length = uint32_t(opened.size());
-  if (vt_sdkcore_decode_sm_content(sealed.data(), uint32_t(sealed.size()), opened.data(),
-                                   &opened_length) != 0 ||
-      opened_length >= opened.size()) {
-    return VT_BUSINESS_INDEX_NOT_JSON;
-  }
-  *index = cJSON_ParseWithLength(opened.data(), opened_length);
-  return *index ? 0 : VT_BUSINESS_INDEX_NOT_JSON;
+  std::vector<char> text;
+  const int32_t status = UnsealIndex(sealed, &text);
+  return status != 0 ? status : ParseIndexText(text, index);
 }
-
-namespace {
-
-int32_t OpenPackage(const char* path, vt_business_handle** handle) {
-  File file(std::fopen(path, "rb"));
-  if (!file) return VT_BUSINESS_CANNOT_OPEN;
-  uint64_t file_size = 0;
-  if (!FileSize(file.get(), &file_size)) return VT_BUSINESS_CANNOT_OPEN;
-  std::vector<char> sealed;
-  int32_t status = ReadSealedIndex(file.get(), file_size, &sealed);
-  if (status != 0) return status;
-  file.reset();
-  auto opened = std::make_unique<vt_business_handle>();
-  opened->path = path;
-  opened->data_offset = uint64_t(sealed.size()) + 15;  // (L - 7) + 15 = L + 8
-  opened->file_size = file_size;
-  status = vt_business_parse_index(sealed, &opened->index);
-  if (status != 0) return status;
-  *handle = opened.release();
-  return 0;
-}
-
-}  // namespace
 
 int32_t vt_business_open_status(const char* path, vt_business_handle** handle) {
   if (!handle) return VT_BUSINESS_NO_HANDLE;
